A listing for a caller who may not read every job whole copies each restricted job into a full ZtJob, clears the password and the environment, and encodes all of it again. Unrestricted listings only copy the packed records. For a long queue of large jobs, that is a lot of work to blank two fields. The restricted listing also reserves no room beforehand, so it is copied repeatedly as it grows.

Please build restricted listings from the packed records too, with room set aside up front. What the caller receives should stay the same, and jobs that cannot be handled this way must still be listed.

The two kinds of listing do very different amounts of work for the same job. The unrestricted constructor adds up the sizes of the packed jobs, reserves that many bytes and calls add for each job. The restricted path goes through addWithoutSecrets for every job the caller may not read whole. There the job becomes a ZtJob copy through job.view(), its password and env are set to blank values, and copy.pack() encodes the entire record again.

That copy is expensive because a ZtJob is a large record: about eighty fields, with lists for the agenda, the subjobs and the child jobs. All of these are duplicated as objects and then written out again, although only two items of the result differ from the packed record. When the job is held only as packed bytes, view() probably has to decode it first, which adds a third pass. I have not confirmed how view() works, but the copy and the second encoding are plain in addWithoutSecrets.

The second gap is in the constructor that takes the whole predicate. It starts adding immediately, without the reserve and the ZtLargeMemory::prepare call that the other constructor makes. Its vector therefore reallocates as it grows, and each reallocation copies everything gathered so far. The comment in the unrestricted constructor gives avoiding exactly this as the reason for its reserve, and the same reason holds here.

The binary form makes a cheaper route possible. A job's items follow one another, each with a tag, a kind and a value whose length can be read from its first bytes. itemSize already measures one item and answers -1 when the item runs past the bytes that are left. So I can walk the packed items, find the password and the environment, and copy everything around them as bytes. Each of the two is replaced by the item that a job without a password or an environment would have encoded.

I need to recognise those two items. The agenda has a constant for its tag in this file, but I do not want to add two more numbers by hand, because the job's field table owns them and a wrong number would blank the wrong field. Instead I let the job's own encoder answer. readBlankItems packs a blank ZtJob and a second one that differs only in having a one-character password, and walks both together. The item whose size differs is the password. The environment is the nested record whose type number equals ZtEnv().type().

This gives me the replacement bytes as well as the identity of the fields, since I keep each blank item whole, head included. If the encoding of an empty environment ever changes, the replacement changes with it. The result is held in a function-local static, so the two small jobs are packed once per process and not once per listed job. If either item cannot be found, known() is false and every restricted job takes the present route.

Matching has to respect one rule of the format: two fields may share a tag when their kinds differ or, for nested records, when their type numbers differ. sameField therefore compares the tag and the kind, and compares the nested type only when the kind is ZT_PACK_OBJECT. Reading the type is safe at that point, because itemSize has already accepted the item, and it requires at least 12 bytes for an object.

I considered editing the record in place inside m_elements after appending it. That would save one byte copy, but a record that turns out to be unsuitable would have to be backed out of a list that is already partly built. I prefer to take the element into a local vector and let appendBlanked write to m_elements only after the whole walk has succeeded. The local vector is reserved at 8 plus packedSize(), the same sum the constructor uses per job, and it goes through wipe afterwards like the list's own buffer.

Take a packed job with packedSize() 2004, whose version word takes 4 bytes and whose items take 2000. Suppose its password is "abc", an item of 4 + 4 + 3 = 11 bytes, and its environment item takes 312 bytes. Today the job is copied as an object and all its fields are encoded again. If a blank environment item takes 20 bytes, the result has 2000 - 11 - 312 + 8 + 20 = 1705 bytes of items. With the new code, the local vector receives 2012 bytes, the head included, and appendBlanked writes a 12-byte head announcing 1705, the three stretches around the two items, and the two blank items. The length is the same, and no ZtJob is made for that job.

Now take a record without an environment item, perhaps one written by something older. The walk finds the password once and the environment not at all, so envs is 0 and appendBlanked answers false before touching the list. addWithoutSecrets then continues with the ZtJob copy exactly as it does now. The same happens when one of the two appears twice or when an item runs past the end. Guessing in such a case would be worse than doing the slower work, so I require exactly one of each.

A job that is not held packed keeps the present route as well. There is no stored record to copy from, so encoding it once is unavoidable, and clearing the two fields on a copy before that encoding is already the right order. The test on job.packed() therefore stands first and guards the whole new branch. A job that cannot be encoded is still left out through the existing return after copy.pack(). The count goes up only when an element has really been appended.

The room calculation moves into makeRoom, which both constructors call. For the restricted listing the sum is an upper estimate for the packed jobs, since blanking makes an element shorter or leaves its length alone. Jobs that are not packed are left out of the sum, as they are today in the unrestricted constructor, so a list with many of those can still grow. I accept the few unused bytes, because the alternative is to measure every record twice.

The point I most want to check is that the bytes are the same. The unrestricted listing already promises the form that a ZtJobList of the same jobs packs into, so the items I leave alone should equal what the copy would encode. One detail needs confirming: copying a ZtJob takes the elements of its lists but not a list's own summary status or tally. If such a summary travels in the record, the new element would carry the stored one, as the unrestricted listing does, while the rebuilt copy would carry a fresh one.

A test should compare a restricted listing of packed jobs byte for byte with a ZtJobList of the same jobs whose password and environment are cleared. The jobs should include one with both fields set, one with neither, and one with a long agenda. It should also mix whole and restricted jobs, to pin the order and the count, and include a job that is not held packed. Finally, it should check that a packed job is still held packed afterwards, because that is the purpose of the change and the bytes alone would not reveal a return to decoding.

@@ -1,6 +1,7 @@
 // The answers built from the jobs' packed records (see FarmListing.h): a
 // listing, and a large submission's answer, whose items go into each job as
-// the bytes they were stored as.
+// the bytes they were stored as.  A listing that leaves out a packed job's
+// password and environment copies the rest of its record the same way.
 #include "FarmListing.h"
 
 #include <string.h>
@@ -28,6 +29,16 @@
 // passwords).
 void wipe(char* p, size_t n) {
   if (p && n > 0) explicit_bzero(p, n);
+}
+
+// Room in `elements` for all the packed jobs at once: the list is not
+// copied as it grows.
+void makeRoom(std::vector<char>& elements, const std::vector<const FarmJob*>& jobs) {
+  size_t bytes = 0;
+  for (const FarmJob* job : jobs)
+    if (job->packed()) bytes += 8 + static_cast<size_t>(job->packedSize());
+  elements.reserve(bytes);
+  ZtLargeMemory::prepare(elements.data(), elements.capacity());
 }
 
 // The bytes of one item of a record's binary form from `at` (its head
@@ -60,6 +71,95 @@
   }
   if (value < 0 || value > left - 4) return -1;
   return 4 + value;
+}
+
+// The password and environment items of a job that has neither, each whole
+// (its head included), as the job's own encoding writes them.
+struct BlankItems {
+  std::vector<char> password;
+  std::vector<char> env;
+  bool known() const { return !password.empty() && !env.empty(); }
+};
+
+// Read from a blank job beside one that differs only in its password: the
+// item of another size is the password, the nested record of the
+// environment's type the environment.
+BlankItems readBlankItems() {
+  ZtJob blank;
+  ZtJob probe;
+  probe.password(ZtString("x"));
+  if (!blank.pack() || !probe.pack()) return BlankItems();
+  const int envType = ZtEnv().type();
+  BlankItems found;
+  const char* a = blank.packContents() + 4;
+  const char* b = probe.packContents() + 4;
+  int aLeft = blank.packSize() - 4;
+  int bLeft = probe.packSize() - 4;
+  while (aLeft > 0) {
+    const int n = itemSize(a, aLeft);
+    const int m = itemSize(b, bLeft);
+    if (n < 0 || m < 0) return BlankItems();
+    if (n != m)
+      found.password.assign(a, a + n);
+    else if (_rc_int16(a + 2) == ZT_PACK_OBJECT && _rc_int32(a + 4) == envType)
+      found.env.assign(a, a + n);
+    a += n;
+    aLeft -= n;
+    b += m;
+    bLeft -= m;
+  }
+  return found;
+}
+
+// Whether two whole items belong to the same field: tag, kind and, for
+// nested records, type.
+bool sameField(const char* a, const char* b) {
+  if (_rc_int16(a) != _rc_int16(b) || _rc_int16(a + 2) != _rc_int16(b + 2)) return false;
+  return _rc_int16(a + 2) != ZT_PACK_OBJECT || _rc_int32(a + 4) == _rc_int32(b + 4);
+}
+
+// Appends a job's encoded items to `out` as a list element, the password
+// and the environment blank and the other items as they stand.  False (and
+// nothing appended) unless the items hold each of the two exactly once.
+bool appendBlanked(std::vector<char>& out, const char* items, int size) {
+  static const BlankItems blank = readBlankItems();
+  if (!blank.known()) return false;
+  struct Cut {
+    int at;
+    int size;
+    const std::vector<char>* with;
+  };
+  std::vector<Cut> cuts;
+  int passwords = 0;
+  int envs = 0;
+  size_t length = static_cast<size_t>(size);
+  for (int at = 0; at < size;) {
+    const int n = itemSize(items + at, size - at);
+    if (n < 0) return false;
+    const std::vector<char>* with = nullptr;
+    if (sameField(items + at, blank.password.data())) {
+      with = &blank.password;
+      ++passwords;
+    } else if (sameField(items + at, blank.env.data())) {
+      with = &blank.env;
+      ++envs;
+    }
+    if (with) {
+      cuts.push_back(Cut{at, n, with});
+      length = length - static_cast<size_t>(n) + with->size();
+    }
+    at += n;
+  }
+  if (passwords != 1 || envs != 1) return false;
+  farm::appendElementHead(out, static_cast<uint32_t>(ZtType::Job), static_cast<uint32_t>(length));
+  int from = 0;
+  for (const Cut& cut : cuts) {
+    out.insert(out.end(), items + from, items + cut.at);
+    out.insert(out.end(), cut.with->begin(), cut.with->end());
+    from = cut.at + cut.size;
+  }
+  out.insert(out.end(), items + from, items + size);
+  return true;
 }
 
 // The job's agenda item (tag 11) in its encoded items: where it starts,
@@ -93,12 +193,7 @@
 FarmJobListing::~FarmJobListing() { farm_listing::wipe(m_elements.data(), m_elements.capacity()); }
 
 FarmJobListing::FarmJobListing(const std::vector<const FarmJob*>& jobs) : FarmJobListing() {
-  // Room for the packed ones at once: the list is not copied as it grows.
-  size_t bytes = 0;
-  for (const FarmJob* job : jobs)
-    if (job->packed()) bytes += 8 + static_cast<size_t>(job->packedSize());
-  m_elements.reserve(bytes);
-  ZtLargeMemory::prepare(m_elements.data(), m_elements.capacity());
+  farm_listing::makeRoom(m_elements, jobs);
   for (const FarmJob* job : jobs) add(*job);
 }
 
@@ -127,6 +222,7 @@
 FarmJobListing::FarmJobListing(const std::vector<const FarmJob*>& jobs,
                                const std::function<bool(const FarmJob&)>& whole)
     : FarmJobListing() {
+  farm_listing::makeRoom(m_elements, jobs);
   for (const FarmJob* job : jobs) {
     if (whole(*job))
       add(*job);
@@ -136,6 +232,21 @@
 }
 
 void FarmJobListing::addWithoutSecrets(const FarmJob& job) {
+  // A packed job's record is copied around the two items, not rebuilt.
+  if (job.packed()) {
+    std::vector<char> element;
+    element.reserve(8 + static_cast<size_t>(job.packedSize()));
+    const bool added =
+        job.appendElement(element) &&
+        farm_listing::appendBlanked(m_elements, element.data() + 12, static_cast<int>(element.size()) - 12);
+    farm_listing::wipe(element.data(), element.capacity());
+    if (added) {
+      ++m_count;
+      return;
+    }
+  }
+  // Held whole, or a record without the two items as expected: a copy of
+  // the job, encoded anew.
   ZtJob copy(job.view());
   copy.password(ZtString(""));
   copy.env(ZtEnv());
